The three maker note readers each work out by hand where the note's IFD lies, what its offsets count from and which byte order applies. The same size product, byte-order choice and 32-bit limit are spelled out separately at each spot, so a slip in one reader is easy to make and hard to see against its neighbours. Give these calculations one shared home, so that each reader states only what is particular to its layout. The readers must accept and refuse the same notes as today and find the same entries, and existing callers must keep working untouched.

Before any of the three readers can call `readNoteIfd`, it needs three values: the base that the note's offsets count from, the offset of the IFD from that base, and the byte order. Today each reader derives them inline from `note->value`, `tiff.base` and a few literal distances. The arithmetic is short, but it differs slightly each time, and only the comments name the rule that is being applied.

There are three such rules. In the first, the note carries a TIFF header of its own 10 bytes in, so the base is that header, and both the byte order and the IFD offset come out of it. In the second, the offsets count from the start of the note and the IFD lies 10 bytes in. In the third, the offsets count from the picture's TIFF header, so the base is 0 and the IFD offset is the note's position plus 6, 12 or 0 bytes.

Smaller pieces are repeated around these rules. The product of `count` and `typeSize` appears in all three readers and once more for the lens data. The choice between `qFromLittleEndian` and `qFromBigEndian` is written out for the shutter count and twice more for the embedded header, where the 16-bit case sits inside a compound condition. The comparison with `0xffffffffu` appears in two readers with different distances.

I do not see a wrong result in any of this. The need is clarity. A reader passes a base and an offset that only make sense together, yet they are built as separate locals or directly inside the call. Swapping a base from one rule with an offset from another would compile, and the result would be a plausible directory in the wrong place. In a parser that must follow Exiv2 exactly, I want that pairing made in one place.

So I introduce a small local type, `NoteIfd`, built from the picture's `Tiff` and the note's `Entry`. It holds `base`, `ifdOffset` and `little`, and has one member function per rule: `countFromNote`, `countFromTiffHeader` and `countFromOwnHeader`. Beside it stand `load16`, `load32` and `byteSize` for the repeated pieces. Everything goes into the unnamed namespace, so no header has to change.

One alternative is a table of layouts with signature, minimum size, IFD distance and base rule, walked by a single function. I decide against it because the readers differ in more than those columns. One of them follows the byte order of an embedded header, and another treats a note without a signature as a layout of its own. The table would need special cases, and the signature checks already read well where they are.

Another alternative is to let `readNoteIfd` take the new type directly. That function is declared in the shared header, and the readers in the other maker note source file call it with separate base, offset and byte order arguments. Changing its signature would break them, and an overload would leave two ways to do the same thing. I keep it as it is and pass the three fields to it.

The 32-bit limit needs care. One reader refuses a note whose position plus 6 exceeds `0xffffffffu`. Another always tests its position plus 12, even when the note has no signature and its IFD begins at distance 0. If `countFromTiffHeader` checked its own argument, that second reader would start to accept a signature-less note in the last few offsets below 4 GiB, which it refuses today. I therefore make the limit a separate question, `fits`, and each caller keeps asking it with its present number.

The edge stays exact as well. With the note at 4294967289 from the TIFF header, adding 6 gives 4294967295, which is not greater than `0xffffffffu`, so the present code goes on, and `fits(6)` is true. With the note at 4294967290 the sum is 4294967296. The present code returns there, and `fits(6)` is false, so the reader still returns.

For the embedded header, take a note at file offset 1010 with the TIFF data starting at 12 and a note size of 500 bytes. The header 10 bytes in reads `I`, `I`, 42 and an IFD offset of 8, in little-endian order. The present lines compute `little` as true, compare 8 with 490, and call `readNoteIfd` with base 1008 and offset 8. In the new code `start` is 998, `countFromOwnHeader(10)` sets `base` to 1008 and `ifdOffset` to 8, and it returns true because 8 is less than 490. The arguments are identical. Had the header said 490, both versions would return without reading the directory.

For the same position with offsets counted from the note, the present code sets `base` to 998 and `ifdOffset` to 10, and `countFromNote(10)` gives the same pair. When offsets count from the TIFF header at distance 6, both give base 0 and offset 1004, in the picture's byte order.

`countFromOwnHeader` subtracts its argument from the note's size as an unsigned number, so the note must be longer than that distance. Its caller has already refused anything under 36 bytes, which also covers the 8 header bytes at distance 10. I state this precondition in the comment and add no second check, because the size test belongs with the signature test in the reader. A refusal may leave the object half set, which does no harm, since the caller returns at once.

The order of the byte reads matters a little, because `Bytes` limits how many further reads a parse may make past the head. I keep a single request for the 8 header bytes and decode both numbers from that pointer, rather than going through `Tiff::u16` and `Tiff::u32`, which would each ask again. The shutter count likewise still comes from one request for 4 bytes, in the byte order of its own entry.

Since no result should move, tests should pin down exactly that. For each of the three rules, a picture whose TIFF header does not start at file offset 0 catches a mix-up between file offsets and TIFF offsets. An embedded header whose byte order is the opposite of the picture's checks that `little` follows the note. An IFD offset equal to the remaining note size should be refused and a valid one below it accepted, and the signature-less layout should still find its IFD at the first byte of the note. Existing tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,79 @@
     },
 };
 
+// The numbers at p in the byte order given.
+quint16 load16(const unsigned char* p, bool little)
+{
+    return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+quint32 load32(const unsigned char* p, bool little)
+{
+    return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+}
+
+// The bytes an entry's value takes.
+quint64 byteSize(const Entry& entry)
+{
+    return quint64(entry.count) * quint64(typeSize(entry.type));
+}
+
+// Where a maker note's IFD lies, as readNoteIfd takes it: the base its offsets count from,
+// its own offset from there, and its byte order. A reader checks the note's size and first
+// bytes, then calls the one countFrom function that its layout follows.
+struct NoteIfd
+{
+    NoteIfd(const Tiff& picture, const Entry& entry)
+        : tiff(picture), note(entry), start(entry.value - picture.base), little(picture.little)
+    {
+    }
+
+    // Whether the place at bytes into the note, counted from the picture's TIFF header, still
+    // fits in the 32 bits of a TIFF offset.
+    bool fits(quint32 at) const { return quint64(start) + at <= 0xffffffffu; }
+
+    // The IFD lies at bytes into the note and its offsets count from the note's start, in the
+    // picture's byte order.
+    void countFromNote(quint32 at)
+    {
+        base = start;
+        ifdOffset = at;
+        little = tiff.little;
+    }
+
+    // The IFD lies at bytes into the note and its offsets count from the picture's TIFF
+    // header, in the picture's byte order. The caller has asked fits() before.
+    void countFromTiffHeader(quint32 at)
+    {
+        base = 0;
+        ifdOffset = quint32(start + at);
+        little = tiff.little;
+    }
+
+    // The note holds a TIFF header of its own at bytes into it, which gives the byte order and
+    // the IFD's offset; offsets count from that header. The note must reach past the header's
+    // 8 bytes. False where they are no TIFF header or the IFD lies past the note's end.
+    bool countFromOwnHeader(quint32 at)
+    {
+        const unsigned char* h = tiff.bytes->at(note.value + at, 8);
+        little = h[0] == 'I' && h[1] == 'I';
+        if (!little && (h[0] != 'M' || h[1] != 'M'))
+            return false;
+        if (load16(h + 2, little) != 42)
+            return false;
+        base = start + at;
+        ifdOffset = load32(h + 4, little);
+        return ifdOffset < byteSize(note) - at;
+    }
+
+    const Tiff& tiff;
+    const Entry& note;
+    const qint64 start; // the note's offset from the picture's TIFF header
+    qint64 base = 0;    // from the picture's TIFF header
+    quint32 ifdOffset = 0;
+    bool little;
+};
+
 // The cipher's key as Exiv2 takes it: the first ShutterCount's number and the first
 // SerialNumber's text up to its first NUL as a number. False where it might take another
 // (a text that is no plain number makes it guess from the model).
@@ -63,8 +136,7 @@
     if (!shots || !number || !shots->whole || !number->whole || shots->type != 4 ||
         shots->count == 0 || number->type != 2)
         return false;
-    const unsigned char* s = bytes.at(shots->value, 4);
-    *shutterCount = shots->little ? qFromLittleEndian<quint32>(s) : qFromBigEndian<quint32>(s);
+    *shutterCount = load32(bytes.at(shots->value, 4), shots->little);
     const auto* text = reinterpret_cast<const char*>(bytes.at(number->value, number->count));
     const qint64 length = qint64(strnlen(text, number->count));
     if (length < 1 || length > 9) // nine digits fit in 32 bits
@@ -84,7 +156,7 @@
 bool readNikonLensData(Bytes& bytes, const std::vector<Entry>& entries, const Entry& data,
                        Found* found)
 {
-    const quint64 size = quint64(data.count) * quint64(typeSize(data.type));
+    const quint64 size = byteSize(data);
     if (size < 4)
         return true;
     const auto* version = reinterpret_cast<const char*>(bytes.at(data.value, 4));
@@ -177,20 +249,14 @@
         return;
     // "Nikon", a TIFF header of its own at 10, its offsets from there in its byte order,
     // checked against the whole TIFF data; the first and second layouts are not read.
-    const quint64 size = quint64(note->count) * quint64(typeSize(note->type));
+    const quint64 size = byteSize(*note);
     if (size < 36 || std::memcmp(tiff.bytes->at(note->value, 6), "Nikon\0", 6) != 0)
         return;
-    const unsigned char* h = tiff.bytes->at(note->value + 10, 8);
-    const bool little = h[0] == 'I' && h[1] == 'I';
-    if ((!little && (h[0] != 'M' || h[1] != 'M')) ||
-        (little ? qFromLittleEndian<quint16>(h + 2) : qFromBigEndian<quint16>(h + 2)) != 42)
-        return;
-    const quint32 ifdOffset =
-        little ? qFromLittleEndian<quint32>(h + 4) : qFromBigEndian<quint32>(h + 4);
+    NoteIfd noteIfd(tiff, *note);
     std::vector<Entry> entries;
     Found read;
-    if (ifdOffset >= size - 10 ||
-        !readNoteIfd(tiff, note->value - tiff.base + 10, ifdOffset, little, ifd0, exifIfd,
+    if (!noteIfd.countFromOwnHeader(10) ||
+        !readNoteIfd(tiff, noteIfd.base, noteIfd.ifdOffset, noteIfd.little, ifd0, exifIfd,
                      directories, {0x0083, 0x0084, 0x0098}, &entries, &read.entries[Nikon3]))
         return;
     const Entry* data = first(entries, 0x0098);
@@ -212,25 +278,22 @@
         return;
     // "PENTAX " with offsets from the note's start, or "AOC" with offsets from the TIFF
     // header; the IFD after the header, in the picture's byte order.
-    const quint64 size = quint64(note->count) * quint64(typeSize(note->type));
-    const qint64 at = note->value - tiff.base;
+    const quint64 size = byteSize(*note);
     const unsigned char* h = tiff.bytes->at(note->value, std::min<qint64>(qint64(size), 8));
-    qint64 base = 0;
-    quint32 ifdOffset = 0;
+    NoteIfd noteIfd(tiff, *note);
     if (size >= 28 && std::memcmp(h, "PENTAX \0", 8) == 0) {
-        base = at;
-        ifdOffset = 10;
+        noteIfd.countFromNote(10);
     } else if (size >= 24 && std::memcmp(h, "AOC\0", 4) == 0) {
-        if (quint64(at) + 6 > 0xffffffffu)
+        if (!noteIfd.fits(6))
             return;
-        ifdOffset = quint32(at + 6);
+        noteIfd.countFromTiffHeader(6);
     } else {
         return;
     }
     std::vector<Entry> entries;
     std::vector<Entry> kept;
-    if (!readNoteIfd(tiff, base, ifdOffset, tiff.little, ifd0, exifIfd, directories,
-                     {0x003f, 0x0207}, &entries, &kept))
+    if (!readNoteIfd(tiff, noteIfd.base, noteIfd.ifdOffset, noteIfd.little, ifd0, exifIfd,
+                     directories, {0x003f, 0x0207}, &entries, &kept))
         return;
     found->entries[Pentax] = std::move(kept);
     found->pentaxNote = true;
@@ -245,15 +308,17 @@
         return;
     // "SONY DSC " and its IFD after 12 bytes, or the IFD alone; offsets from the TIFF
     // header in the picture's byte order.
-    const quint64 size = quint64(note->count) * quint64(typeSize(note->type));
-    const qint64 at = note->value - tiff.base;
+    const quint64 size = byteSize(*note);
     const bool first =
         size >= 12 && std::memcmp(tiff.bytes->at(note->value, 12), "SONY DSC \0\0\0", 12) == 0;
-    if (size < (first ? 26 : 18) || quint64(at) + 12 > 0xffffffffu)
-        return;
+    NoteIfd noteIfd(tiff, *note);
+    // Either layout must leave room for the longer header below 32 bits.
+    if (size < (first ? 26 : 18) || !noteIfd.fits(12))
+        return;
+    noteIfd.countFromTiffHeader(first ? 12 : 0);
     std::vector<Entry> entries;
     std::vector<Entry> kept;
-    if (!readNoteIfd(tiff, 0, quint32(at + (first ? 12 : 0)), tiff.little, ifd0, exifIfd,
+    if (!readNoteIfd(tiff, noteIfd.base, noteIfd.ifdOffset, noteIfd.little, ifd0, exifIfd,
                      directories, {0xb027}, &entries, &kept))
         return;
     // The first layout's Minolta directory may name the lens before it.
